The mahjong window tests only ever put the client at chair 1, seated or looking on. The screen seats turn with the client's chair, so a mapping that happens to be right for chair 1 alone would pass. Make the deal's order and timing checked with the client seated at each of the four chairs, for one throw of the dice and for two. Also pin which chair stands at which screen seat, for a player and for an onlooker at every chair, and check that an onlooker's ask button works whichever chair is watched.

StartTable fixes the client's place with the constant DEALT_CHAIR, which is 1. A seated client gets nClientChair 1 and the user id at index 1 of userIds, while an onlooker gets nClientChair -1 and nLookOnChair 1. The caller can choose the window size, whether the client looks on and whether there is a second pair of dice, but not the chair. Every table these tests open is therefore seen from the same side.

That matters because a screen seat is relative to the client's chair. The view documents seat 3 as the bottom, for my chair or the one an onlooker watches, seat 0 as the next chair's, seat 1 as the opposite and seat 2 as the previous chair's. Converting between chairs and seats is a rotation whose offset depends on the chair. One chair proves one offset and says nothing about the other three.

The deal test does not close this gap by itself. It takes the banker from the start record, turns it into a seat with the view's own ChairToSeat, and then follows GetPrevSeat from there. Both the expectation and the behaviour probably rest on the same conversion, so a wrong conversion can agree with itself. The test needs a statement about seats that does not start from ChairToSeat's answer.

A concrete wrong conversion shows the weakness. Suppose ChairToSeat always answered (chair + 2) % 4, and the next chair is the one numbered one higher. For a client at chair 1 this gives chair 1 seat 3, chair 2 seat 0, chair 3 seat 1 and chair 0 seat 2, which is exactly right. For a client at chair 0 the same formula gives its own chair seat 2, although it must be seat 3. Today's tables cannot tell the two cases apart, whereas the new seat check fails at chair 0.

I make the chair part of what a test asks for. A fifth positional argument after two sizes, a toggle and a bool would be hard to read at the call, and a test that only wants another chair would have to spell out everything before it. A small TableSetup with named fields and defaults fits better, and the fixture already initialises TestStageOptions by field name. The defaults are a 1024 by 768 window, DEALT_CHAIR, a seated client and one throw, so the tests that are not about chairs open the same table as before.

Within StartTable the chair has to reach every place that depends on it. For nChair 3 and a seated client, nClientChair becomes 3, nLookOnChair stays -1, and SitAt receives the user id at index 3 with chair 3. For an onlooker at nChair 2, nClientChair is -1, nLookOnChair is 2, and SitAt receives the onlooker's id with chair 2. If one of these still said DEALT_CHAIR, the server and the client would disagree about who sits where, so they all read the same field.

The seat check is a fixture helper, because both the deal test and a test of its own need it. It lists the chairs expected at seats 0 to 3 as the next, opposite and previous chair of the client's and then the client's chair itself. For each seat it compares ChairToSeat and SeatToChair with that list, so the two directions are pinned separately and not merely as inverses of each other. It also sorts the four chairs and expects 0, 1, 2 and 3, because a list with a repeated chair would make the other comparisons meaningless.

The same helper ties play order to the seats. This game plays toward the previous chair, so GetPrevSeat of a seat must be the seat of that chair's previous chair. The deal test walks the rows with GetPrevSeat, and this relation is what makes that walk follow the players and not just the screen.

The deal test now runs over both numbers of throws and all four chairs, which gives eight cases. The seed in the configuration is the same in each, so the banker should be the same chair in each, and changing the client's chair moves that banker around the screen. I compare the start record's banker with TestMahjongTable::DealtBanker to make this explicit. I also require the banker to be at OWN_SEAT exactly when the client sits at the banker's chair.

The timing expectations need no change. They are written relative to the banker's seat: the first row comes after the dice, and each later row follows by another DEAL_STEP_MS. With the client at the banker's chair the first row is its own at seat 3, and with the client elsewhere the first row belongs to another seat. Both situations now occur, and the client being banker is the one I most want to see run through the whole deal.

Once the deal has ended I add one geometric check, that my second tile lies below the opposite seat's second tile. Node coordinates grow downwards, so this means a larger GetY. I do not compare with the side rows, because they probably run along the height of the table and the position of one of their tiles says little about where the row stands. The check uses the same row index, 1, that the test already watches for appearance, so the tiles are known to exist by then.

An onlooker gets the seat check without a deal. What an onlooker's start record holds, and how the view shows a watched hand, is a separate question that I would have to check before expecting anything of it. The seats are already fixed when the client sits down, so the new seat test opens the table for each combination of seated or looking on and chair, and checks only the mapping. That is another eight cases, and none of them waits for dice.

The onlooker's ask button test becomes parameterised by the watched chair. It keeps both of its checks: the skill panel is not shown to an onlooker, and a click on BTN_ASK_CARD_VIEW reaches the operation recorded as "ask to view". Watching chair 0 is worth having among these cases, since 0 is the value that careless code confuses with no chair at all. The test gets its own suite class because a parameterised test cannot share the plain fixture's suite.

The case names carry the chair, and the deal's also carry the throws, for example TwoThrowsChair3, so a failing case says at once which side of the table is wrong. The instantiation keeps its prefix Throws. The screen comparisons at widths 1024 and 1366 stay at the default chair, because they are about pictures at two screen classes. The cost is more windows opened per run, which I accept because the fixture drives the engine's time itself and the seat and onlooker cases are short.

@@ -1,6 +1,7 @@
 // The stand-in game's main view inside the mahjong stage and side panel, in a real window with
 // the generated skins, at the test server's table over real sockets: the dealt hand's dice and
-// rows as the screen shows them, the game-info panel's two sizes and the buttons under the mouse.
+// rows as the screen shows them, the seats around each chair the client sits at or watches, the
+// game-info panel's two sizes and the buttons under the mouse.
 #include "engine/core/ResourceRecord.h"
 #include "engine/objects/EngineNode.h"
 #include "engine/objects/ImagePrimitive.h"
@@ -26,6 +27,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -34,6 +36,7 @@
 namespace
 {
 
+// The client's chair in the tests that are not about the chairs.
 constexpr i32 DEALT_CHAIR = 1;
 constexpr u32 DICE_PAUSE_MS = 1000;
 constexpr u32 DEAL_WAIT_MS = 10000;
@@ -41,6 +44,22 @@
 constexpr std::size_t START_WORD_DICE = 23;
 constexpr std::size_t START_WORD_BANKER = 11;
 
+// The table a test opens: the window's size, the client's chair (its own, or the one it looks on
+// at) and whether the server throws a second pair of dice.
+struct TableSetup
+{
+    i32 nWidth = 1024;
+    i32 nHeight = 768;
+    i32 nChair = DEALT_CHAIR;
+    engine::Toggle lookOn = engine::Toggle::Off;
+    bool bSecondDice = false;
+};
+
+std::string ChairName(i32 nChair)
+{
+    return "Chair" + std::to_string(nChair);
+}
+
 // The stand-in's main view, keeping the operations the buttons reach: start runs as well (it hides
 // the button and its slogan and asks the server to start), the others, of later parts, do not;
 // and the time the deal ended, whose reset of the controls (a later part's) is left out, so that
@@ -74,20 +93,20 @@
         MahjongScreenFixture::TearDown();
     }
 
-    // Me at the chair, seated or looking on; the mahjong stage of that size with the game's skins
-    // and the view as its play area; the client connected to a table of the server.
-    WindowView& StartTable(i32 nWidth, i32 nHeight, engine::Toggle lookOn = engine::Toggle::Off,
-                           bool bSecondDice = false)
-    {
-        const bool bLookOn = lookOn == engine::Toggle::On;
+    // Me at the setup's chair, seated or looking on; the mahjong stage of its size with the game's
+    // skins and the view as its play area; the client connected to a table of the server.
+    WindowView& StartTable(const TableSetup& setup = {})
+    {
+        const bool bLookOn = setup.lookOn == engine::Toggle::On;
         m_config.nRoomId = StandInMahjongApp::ROOM;
         m_config.nTableNumber = StandInMahjongApp::TABLE;
-        m_config.nClientChair = bLookOn ? -1 : DEALT_CHAIR;
-        m_config.nLookOnChair = bLookOn ? DEALT_CHAIR : -1;
-        m_config.bSecondDice = bSecondDice;
-        app.SitAt(bLookOn ? m_config.nOnlookerUserId : m_config.userIds[DEALT_CHAIR], DEALT_CHAIR, lookOn);
+        m_config.nClientChair = bLookOn ? -1 : setup.nChair;
+        m_config.nLookOnChair = bLookOn ? setup.nChair : -1;
+        m_config.bSecondDice = setup.bSecondDice;
+        const u32 nSeatedUserId = m_config.userIds[static_cast<std::size_t>(setup.nChair)];
+        app.SitAt(bLookOn ? m_config.nOnlookerUserId : nSeatedUserId, setup.nChair, setup.lookOn);
         MahjongTestStage& stage = StartStageOf(
-            nWidth, nHeight,
+            setup.nWidth, setup.nHeight,
             std::make_unique<MahjongTestStage>(TestStageOptions{.packages = {}, .bGameSkins = true}));
         m_pView = MakeStandInMainGame(stage, app, std::make_unique<WindowView>());
         EXPECT_NE(m_pView, nullptr);
@@ -164,6 +183,28 @@
             EXPECT_EQ(seen[nSide] > 0, shown[nSide] > 0) << "wall side " << nSide;
     }
 
+    // The seats as the client at that chair sees them: the next chair's at 0, the opposite one's
+    // at 1, the previous one's at 2 and its own at the bottom; the seat that plays after a seat is
+    // the one of the previous chair.
+    void ExpectSeatsAround(i32 nChair)
+    {
+        const WindowView& view = *m_pView;
+        const std::array<i32, CMahjongView::SEAT_COUNT> chairs{
+            view.GetNextChair(nChair), view.GetOppositeChair(nChair), view.GetPrevChair(nChair), nChair};
+        for (i32 nSeat = 0; nSeat < CMahjongView::SEAT_COUNT; ++nSeat)
+        {
+            SCOPED_TRACE(testing::Message() << "my chair " << nChair << ", seat " << nSeat);
+            const i32 nSeatChair = chairs[static_cast<std::size_t>(nSeat)];
+            EXPECT_EQ(view.ChairToSeat(nSeatChair), nSeat);
+            EXPECT_EQ(view.SeatToChair(nSeat), nSeatChair);
+            EXPECT_EQ(view.GetPrevSeat(nSeat), view.ChairToSeat(view.GetPrevChair(nSeatChair)));
+        }
+        // Each chair of the table has one of the seats.
+        std::array<i32, CMahjongView::SEAT_COUNT> sorted = chairs;
+        std::sort(sorted.begin(), sorted.end());
+        EXPECT_EQ(sorted, (std::array<i32, CMahjongView::SEAT_COUNT>{0, 1, 2, 3}));
+    }
+
     // The button, shown, under a click reaches its operation.
     void ExpectClickReaches(CMahjongView::ViewButton button, const std::string& call)
     {
@@ -185,14 +226,17 @@
 
 // The dice the server threw roll, a pause after each pair's frames; then the rows appear from the
 // banker's seat on, each previous seat 500 ms later, and the deal ends one step after the last.
-class MahjongViewDealWindowTest : public MahjongViewWindowTest, public testing::WithParamInterface<bool>
+// The seed's banker is one chair, so my four chairs put it at each of the screen's seats.
+class MahjongViewDealWindowTest : public MahjongViewWindowTest,
+                                  public testing::WithParamInterface<std::tuple<bool, i32>>
 {
 };
 
 TEST_P(MahjongViewDealWindowTest, TheServersDiceRollThenTheRowsAppearSeatBySeat)
 {
-    const bool bTwoThrows = GetParam();
-    WindowView& view = StartTable(1024, 768, engine::Toggle::Off, bTwoThrows);
+    const bool bTwoThrows = std::get<0>(GetParam());
+    const i32 nChair = std::get<1>(GetParam());
+    WindowView& view = StartTable({.nChair = nChair, .bSecondDice = bTwoThrows});
     const u32 nThrown = Now();
     Deal();
     ASSERT_FALSE(HasFatalFailure());
@@ -235,8 +279,12 @@
     }
 
     const u32 nThrows = bTwoThrows ? 2 : 1;
-    const i32 nBanker = view.ChairToSeat(StartWord(START_WORD_BANKER));
+    ExpectSeatsAround(nChair);
+    const i32 nBankerChair = StartWord(START_WORD_BANKER);
+    EXPECT_EQ(nBankerChair, TestMahjongTable::DealtBanker(m_config)) << "the seed chooses the banker";
+    const i32 nBanker = view.ChairToSeat(nBankerChair);
     ASSERT_GE(nBanker, 0);
+    EXPECT_EQ(nBanker == CMahjongView::OWN_SEAT, nBankerChair == nChair);
     const u32 nFirst = shownAt[static_cast<std::size_t>(nBanker)];
     const u32 nFrames = view.GetDie(0)->GetTotalDuration();
     EXPECT_GE(nFirst - nThrown, DICE_PAUSE_MS * nThrows);
@@ -253,11 +301,45 @@
     EXPECT_NEAR(static_cast<double>(view.nDealDoneAt - nFirst), 4 * CMahjongView::DEAL_STEP_MS, PASS_MS);
     for (i32 i = 0; i < 4; ++i)
         EXPECT_FALSE(view.GetDie(i)->IsShown()) << i;
-}
-
-INSTANTIATE_TEST_SUITE_P(Throws, MahjongViewDealWindowTest, testing::Values(false, true),
-                         [](const testing::TestParamInfo<bool>& info)
-                         { return info.param ? "TwoThrows" : "OneThrow"; });
+
+    // Whichever chair is mine, my row stands below the opposite one's.
+    const CMahjongTile* pMine = view.GetHandTile(CMahjongView::OWN_SEAT, 1);
+    const CMahjongTile* pOpposite = view.GetHandTile(view.GetOppositeSeat(CMahjongView::OWN_SEAT), 1);
+    ASSERT_NE(pMine, nullptr);
+    ASSERT_NE(pOpposite, nullptr);
+    EXPECT_GT(pMine->GetY(), pOpposite->GetY());
+}
+
+INSTANTIATE_TEST_SUITE_P(Throws, MahjongViewDealWindowTest,
+                         testing::Combine(testing::Bool(), testing::Range(0, TestMahjongTable::CHAIRS)),
+                         [](const testing::TestParamInfo<std::tuple<bool, i32>>& info)
+                         {
+                             const std::string throws = std::get<0>(info.param) ? "TwoThrows" : "OneThrow";
+                             return throws + ChairName(std::get<1>(info.param));
+                         });
+
+// The seats turn with the chair the client sits at, and with the one an onlooker watches, before
+// any hand is dealt.
+class MahjongViewSeatWindowTest : public MahjongViewWindowTest,
+                                  public testing::WithParamInterface<std::tuple<bool, i32>>
+{
+};
+
+TEST_P(MahjongViewSeatWindowTest, TheSeatsTurnWithTheChairTheClientSitsAtOrWatches)
+{
+    const engine::Toggle lookOn = std::get<0>(GetParam()) ? engine::Toggle::On : engine::Toggle::Off;
+    const i32 nChair = std::get<1>(GetParam());
+    StartTable({.nChair = nChair, .lookOn = lookOn});
+    ExpectSeatsAround(nChair);
+}
+
+INSTANTIATE_TEST_SUITE_P(Chairs, MahjongViewSeatWindowTest,
+                         testing::Combine(testing::Bool(), testing::Range(0, TestMahjongTable::CHAIRS)),
+                         [](const testing::TestParamInfo<std::tuple<bool, i32>>& info)
+                         {
+                             const std::string place = std::get<0>(info.param) ? "Watching" : "SeatedAt";
+                             return place + ChairName(std::get<1>(info.param));
+                         });
 
 // The start button, the rolling dice, every hand row and the wall read back from the screen, at
 // the smallest screen of the full tiles and at the next class.
@@ -267,7 +349,7 @@
 
 TEST_P(MahjongViewShotWindowTest, TheScreenShowsTheButtonTheDiceTheRowsAndTheWall)
 {
-    WindowView& view = StartTable(GetParam(), 768);
+    WindowView& view = StartTable({.nWidth = GetParam()});
     view.UpdatePlayerBoards();
     Pass();
     const engine::Button* pStart = view.GetButton(CMahjongView::BTN_START);
@@ -303,7 +385,7 @@
 // the skins lack fails the test as it is looked up).
 TEST_F(MahjongViewWindowTest, EveryFaceOfBothDicePicturesIsInTheSkins)
 {
-    WindowView& view = StartTable(1024, 768);
+    WindowView& view = StartTable();
     const std::span<u32> state = app.gameData.GetGameState();
     for (u32 nFace = 1; nFace <= 6; ++nFace)
     {
@@ -323,7 +405,7 @@
 // window grows; on the screen it shows what it drew.
 TEST_F(MahjongViewWindowTest, TheGameInfoPanelIsSmallAt600PixelsHighAndBigAt601)
 {
-    WindowView& view = StartTable(1024, 600);
+    WindowView& view = StartTable({.nHeight = 600});
     Deal();
     ASSERT_FALSE(HasFatalFailure());
     view.ShowGameInfoPanel(1);
@@ -349,7 +431,7 @@
 // table, then the skill panel's, which the panel's slide (a later part) leaves open.
 TEST_F(MahjongViewWindowTest, ClicksOnTheButtonsReachTheirOperations)
 {
-    WindowView& view = StartTable(1024, 768);
+    WindowView& view = StartTable();
     view.UpdatePlayerBoards();
     Pass();
     ExpectClickReaches(CMahjongView::BTN_START, "start");
@@ -371,14 +453,22 @@
     ExpectClickReaches(CMahjongView::BTN_HIDE_SKILL, "slide 0");
 }
 
-TEST_F(MahjongViewWindowTest, AnOnlookersClickOnTheAskButtonAsksToSeeTheHand)
-{
-    WindowView& view = StartTable(1024, 768, engine::Toggle::On);
+// An onlooker has the ask button in place of the skills, whichever chair it watches.
+class MahjongViewOnlookerWindowTest : public MahjongViewWindowTest, public testing::WithParamInterface<i32>
+{
+};
+
+TEST_P(MahjongViewOnlookerWindowTest, AnOnlookersClickOnTheAskButtonAsksToSeeTheHand)
+{
+    WindowView& view = StartTable({.nChair = GetParam(), .lookOn = engine::Toggle::On});
     view.ShowSkillPanel();
     Pass();
     EXPECT_FALSE(view.GetSkillPanel()->IsShown()) << "an onlooker has no skills";
     ExpectClickReaches(CMahjongView::BTN_ASK_CARD_VIEW, "ask to view");
 }
 
+INSTANTIATE_TEST_SUITE_P(Chairs, MahjongViewOnlookerWindowTest, testing::Range(0, TestMahjongTable::CHAIRS),
+                         [](const testing::TestParamInfo<i32>& info) { return ChairName(info.param); });
+
 } // namespace
 } // namespace mahjong_view_window
